The tests of the interface's pictures cover command glyphs, named pictures, cursors and file type icons, but not the pictures on buttons. A flat panel button should show the icon theme's picture where the theme has one, and otherwise the program's own drawing in the button's text colour. A picture button should fall back from the theme to the style's icon. If either order broke, or a drawing ignored the text colour, buttons could become unreadable on dark palettes with no failure here. Please cover these cases against a known icon theme and keep the file type checks as they are.

The opening comment of this test file says what it checks: command glyphs by index, named pictures and cursors, and the icons shown for file types. `glyphs.h` also declares `StripGlyph` and `ThemeOrStyleIcon`, which supply the pictures of buttons, and that comment does not mention them. Both functions promise an order of sources, and an order is easy to break without any compile error.

The contract of `StripGlyph` is the icon theme's picture of the name, else the style's, else one the program draws in the button's text colour. `ThemeOrStyleIcon` has the shorter rule: the theme's picture, else the style's own. The text colour matters most to the user, because a dark drawing on a dark panel is practically invisible.

These checks need a known icon theme. On a developer's desktop "format-text-bold" may come from the installed theme, while a bare build machine has none, so the same call would give different pictures. The fixture `FileTypeIcons` already solves this: it writes the theme kvtypes into a temporary folder, makes it current and restores the old search paths and theme name in `TearDown`.

As it stands, that theme cannot serve buttons. Its index lists only the directory 16x16/mimetypes, and its two pictures are "text-html" in red and "text-x-generic" in blue. It needs a second directory with action pictures, and the index must name that directory, because the theme lookup does not search a folder that the index leaves out.

I could write a second fixture with a theme of its own, but it would repeat the saving and restoring of process-wide settings, which is the part where a slip harms later tests. So I make the theme code a base, `ThemedIcons`, and derive two fixtures from it. `FileTypeIcons` stays as an empty derived class, so the existing test keeps its full name and any filter on that name still works.

The theme's contents become a small table of folder, name and colour. The two file type pictures keep their names and colours, so the lookups of the existing test meet the same pictures as before. The new ones are "format-text-bold" in green and "list-add" in yellow. I choose these colours because the tests give the button red or blue text, so a themed pixel cannot be mistaken for a drawn one.

"format-text-bold" is the useful name for the order, since the header lists it among the pictures the program can draw. Take a button with red text. Under the present theme, which has no such picture, `StripGlyph` has to go past the theme, and by the header it ends at a letter drawn in red. Under the extended theme the pixel at (8, 8) must be `qRgb(0, 255, 0)`, and it must stay green when the text turns blue. An implementation that drew first would fail at once.

For the drawn pictures I use the other nine names that the header lists, from "bmpNavViewShowObjects" to "format-text-underline". None of them is in the theme. Qt also tries shorter names by cutting at the dashes, so "format-text-italic" leads to "format-text" and "format", and I keep those out of the theme as well. The lookup therefore finds nothing and the program has to draw.

Checking the colour of a drawing needs some care. Thin strokes are antialiased, so a fixed pixel may be empty or only partly covered, and its position depends on the shape. I look for the least transparent pixel of the image instead and compare its red and blue channels. For "view-filter" with red text the red channel must be larger, and with blue text the blue one. An empty picture gives a transparent colour with both channels at 0, so it fails the same comparison and needs no extra check for ink.

I ask the button for red, then blue, then red again, and expect the third picture to equal the first. That catches a picture kept under its name alone. The nine red pictures must also differ from one another, because the header describes a different figure for each name, and a mix-up between two of them would pass every colour check.

The header says "the button's text colour" without naming a palette role. The obvious one is probably `ButtonText`, but I do not want the test to decide that. The helper `Shown` therefore sets `ButtonText`, `WindowText` and `Text` to the same colour, which states exactly what the header promises and no more.

For `ThemeOrStyleIcon` I check both outcomes. "list-add" with `SP_DirIcon` as its standard picture must be yellow, so the theme wins over a fallback that exists. A name the theme lacks must give the same image as the button's own style for `SP_FileIcon` and `SP_DirIcon`. I compute the expected image while the same theme is current, because a style may itself take its standard icon from the theme. I also require the image not to be null, since two null images would compare equal.

One more case is a change of theme while the program runs. After switching to "missing-theme", "list-add" must turn from yellow into the style's folder icon. The file type test makes the same kind of switch, and `TearDown` puts the old name back in either case.

I leave the middle step of `StripGlyph`, the style's picture, without a check of its own, because the header does not say which names the style answers for and a guess would pin down something nobody promises. The opening comment has to change too: it says that only the file type test needs a theme, and that is no longer true once the button tests share the fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks the pictures the user interface draws with: command glyphs by index, named pictures and
- * cursors, and the icons shown for file types. The first two tests call the lookup functions
- * directly and look at size, pixels, shape and hot spot. The file type test needs a known icon
- * theme, so its fixture writes one into a temporary folder, makes it the current theme for the
- * test and then restores the old settings. Search paths and theme name belong to the whole
- * process, so a change left behind would reach later tests.
+ * cursors, the icons shown for file types and the pictures on buttons. The first two tests call
+ * the lookup functions directly and look at size, pixels, shape and hot spot. The file type and
+ * button tests need a known icon theme, so their common fixture writes one into a temporary
+ * folder, makes it the current theme for the test and then restores the old settings. Search
+ * paths and theme name belong to the whole process, so a change left behind would reach later
+ * tests.
  */
 #include "common/testsupport.h"
 #include "ui/common/commandtable.h"
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenuBar>
+#include <QPalette>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,18 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// The colour of the least transparent pixel; a transparent colour for a picture without ink.
+// Antialiased strokes have no fixed pixel that is sure to be covered, so the test looks for one.
+QColor StrongestInk(const QImage &image)
+{
+    QColor strongest(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QColor colour = image.pixelColor(x, y); colour.alpha() > strongest.alpha())
+                strongest = colour;
+    return strongest;
 }
 
 TEST(Glyphs, EveryIndexOfTheCommandTableHasAPicture)
@@ -128,23 +143,36 @@
     EXPECT_EQ(kv::ui::drawnCursor(u"GRABHAND"_s).shape(), Qt::ClosedHandCursor) << "without its picture";
 }
 
-// A small icon theme of its own: a picture for HTML pages and one for text in general only.
-class FileTypeIcons : public ::testing::Test {
+// A small icon theme of its own, current while a test runs. Of file types it has a picture for
+// HTML pages and one for text in general only; of actions it has "format-text-bold", which the
+// program could also draw itself, and "list-add".
+class ThemedIcons : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const QString folder = themes.filePath(u"kvtypes/16x16/mimetypes"_s);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        // The index has to list the folder, or the theme lookup does not search it. The fixed size
-        // of 16 matches the images below and the size the test asks for.
+        // The index has to list both folders, or the theme lookup does not search them. The fixed
+        // size of 16 matches the images below and the size the tests ask for.
         ASSERT_TRUE(kvtest::writeFile(themes.filePath(u"kvtypes/index.theme"_s),
-                                      "[Icon Theme]\nName=kvtypes\nDirectories=16x16/mimetypes\n\n"
-                                      "[16x16/mimetypes]\nSize=16\nType=Fixed\n"));
-        // Two plain colours let a single pixel tell which of the icons was chosen.
-        for (const auto &[name, colour] : {std::pair{u"text-html"_s, Qt::red}, std::pair{u"text-x-generic"_s, Qt::blue}}) {
+                                      "[Icon Theme]\nName=kvtypes\nDirectories=16x16/mimetypes,16x16/actions\n\n"
+                                      "[16x16/mimetypes]\nSize=16\nType=Fixed\n\n"
+                                      "[16x16/actions]\nSize=16\nType=Fixed\n"));
+        // Plain colours let a single pixel tell which of the icons was chosen.
+        const struct {
+            QString folder;
+            QString name;
+            QColor colour;
+        } pictures[] = {
+            {u"mimetypes"_s, u"text-html"_s, Qt::red},
+            {u"mimetypes"_s, u"text-x-generic"_s, Qt::blue},
+            {u"actions"_s, u"format-text-bold"_s, Qt::green},
+            {u"actions"_s, u"list-add"_s, Qt::yellow},
+        };
+        for (const auto &picture : pictures) {
+            const QString folder = themes.filePath(u"kvtypes/16x16/"_s + picture.folder);
+            ASSERT_TRUE(QDir().mkpath(folder));
             QImage image(16, 16, QImage::Format_ARGB32);
-            image.fill(colour);
-            ASSERT_TRUE(image.save(folder + u'/' + name + u".png"_s));
+            image.fill(picture.colour);
+            ASSERT_TRUE(image.save(folder + u'/' + picture.name + u".png"_s));
         }
         oldPaths = QIcon::themeSearchPaths();
         oldTheme = QIcon::themeName();
@@ -159,6 +187,24 @@
     QTemporaryDir themes;
     QStringList oldPaths;
     QString oldTheme;
+};
+
+class FileTypeIcons : public ThemedIcons {};
+
+// The theme and a button to show its pictures on.
+class ButtonIcons : public ThemedIcons {
+protected:
+    // What a flat button shows for the name while its text has the colour.
+    QImage Shown(const QString &name, const QColor &text)
+    {
+        QPalette palette = button.palette();
+        // Every role a button's text may be painted with, so that the test does not choose one.
+        for (const auto role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
+            palette.setColor(role, text);
+        button.setPalette(palette);
+        return kv::ui::StripGlyph(name, &button).pixmap(16).toImage();
+    }
+    QToolButton button;
 };
 
 TEST_F(FileTypeIcons, TheTypesPictureElseItsGroupsElseThePlainFile)
@@ -192,4 +238,52 @@
               QApplication::style()->standardIcon(QStyle::SP_FileIcon).pixmap(16).toImage());
 }
 
+TEST_F(ButtonIcons, TheThemesPictureComesBeforeTheDrawnOne)
+{
+    // The theme's colours are neither of the text colours, so a drawn picture can not pass for one
+    // of the theme's.
+    for (const QColor &text : {QColor(Qt::red), QColor(Qt::blue)}) {
+        EXPECT_EQ(Shown(u"format-text-bold"_s, text).pixel(8, 8), qRgb(0, 255, 0));
+        EXPECT_EQ(Shown(u"list-add"_s, text).pixel(8, 8), qRgb(255, 255, 0));
+    }
+}
+
+TEST_F(ButtonIcons, PicturesTheThemeLacksAreDrawnInTheTextColour)
+{
+    // Collects the distinct pictures, all of them drawn with red text.
+    QList<QImage> pictures;
+    for (const QString &name :
+         {u"bmpNavViewShowObjects"_s, u"bmpNavViewShowTags"_s, u"view-filter"_s, u"bmpNavEndTags"_s,
+          u"bmpNavEmbedEndTags"_s, u"bmpNavAttributes"_s, u"preferences-desktop-accessibility"_s,
+          u"format-text-italic"_s, u"format-text-underline"_s}) {
+        const QImage red = Shown(name, Qt::red);
+        const QImage blue = Shown(name, Qt::blue);
+        // A picture without ink has 0 in both channels and fails here too.
+        const QColor redInk = StrongestInk(red);
+        const QColor blueInk = StrongestInk(blue);
+        EXPECT_GT(redInk.red(), redInk.blue()) << name.toStdString();
+        EXPECT_GT(blueInk.blue(), blueInk.red()) << name.toStdString();
+        EXPECT_EQ(Shown(name, Qt::red), red) << name.toStdString();
+        if (!pictures.contains(red))
+            pictures.append(red);
+    }
+    EXPECT_EQ(pictures.size(), 9) << "one picture each";
+}
+
+TEST_F(ButtonIcons, APictureButtonTakesTheThemesPictureElseTheStyles)
+{
+    EXPECT_EQ(kv::ui::ThemeOrStyleIcon(u"list-add"_s, QStyle::SP_DirIcon, &button).pixmap(16).toImage().pixel(8, 8),
+              qRgb(255, 255, 0));
+    for (const auto standard : {QStyle::SP_FileIcon, QStyle::SP_DirIcon}) {
+        const QImage shown = kv::ui::ThemeOrStyleIcon(u"kvnosuchpicture"_s, standard, &button).pixmap(16).toImage();
+        // Two null pictures would be equal as well.
+        ASSERT_FALSE(shown.isNull()) << int(standard);
+        EXPECT_EQ(shown, button.style()->standardIcon(standard, nullptr, &button).pixmap(16).toImage()) << int(standard);
+    }
+    // A theme without the picture leaves the same name to the style.
+    QIcon::setThemeName(u"missing-theme"_s);
+    EXPECT_EQ(kv::ui::ThemeOrStyleIcon(u"list-add"_s, QStyle::SP_DirIcon, &button).pixmap(16).toImage(),
+              button.style()->standardIcon(QStyle::SP_DirIcon, nullptr, &button).pixmap(16).toImage());
+}
+
 } // namespace
